DownloadFileReq returns a file whole or not at all. A file that does not fit in one reply is refused with the advice to use FTP, so a client that only has this channel cannot fetch a long program.

Let a request carry an optional "offset" and "length" in bytes and answer with that part. Shorten the part when the file ends sooner or one reply cannot hold it. The reply should also give the part's "offset" and the whole "fileSize", so the client knows where to continue. An invalid offset or length gets BadRequest. Requests with neither field must behave as they do today.

DownloadFile opens the file, compares file.size() with kMaxFileOverTcp, and either refuses with "file too large for this channel; use FTP" or sends everything readAll returns. The limit itself is sound, because base64 grows the data by a third and the result has to fit in one frame. What is missing is a way to ask for less than the whole file. Nothing in the size check or the read looks at the request, so a client over the limit has no second move on this channel.

The codec's payload limit is 1024 * 1024 bytes, so kMaxFileOverTcp comes to 782,336. Take a program of 1,000,000 bytes. Today a request for it is answered with BadRequest, and adding an "offset" of 0 makes no difference because the field is ignored. With the new behaviour, offset 0 returns 782,336 bytes and a fileSize of 1,000,000. A second request at offset 782,336 returns the remaining 217,664 bytes, and the client has the complete file.

Raising kMaxFileOverTcp is no answer, since the constant follows from the frame size. Splitting one download into several replies on the server side does not fit either: Handle takes one request and fills at most one reply, and a series of replies would need state kept between calls. Two optional request fields keep each exchange self-contained. The client holds the position, and the handler only has to seek and read.

For an oversized part I prefer shortening to refusing. If a length above the limit were an error, the client would have to know a number that is derived from the framing. With shortening, it can send only an offset, add the returned totalSize to it, and repeat until it reaches fileSize. The same rule covers the end of the file: for a 10-byte file, offset 4 and length 100 give 6 bytes. Today that request returns all 10 bytes, because both fields are ignored.

Invalid values need a clear line. toInteger(-1) yields -1 for a string or a fraction, so one test for negative numbers catches wrong types as well as real negatives. I therefore have to tell an absent field from a malformed one, which isUndefined does; otherwise a missing offset would look like an error. An offset beyond the end is refused. An offset exactly at the end succeeds with empty data, so a client that asks once more after the last part gets a harmless answer, and an empty file can be read this way too.

The reply keeps its meaning for the existing fields: totalSize and hash are computed from content, so they describe the bytes carried in that reply. A client that checks the data against them can check each part in the same way. Giving totalSize the size of the whole file would break that check for parts, which is why the whole size goes into a separate fileSize. Both offset and fileSize appear only when the request names a part, so an ordinary download reply gains no fields.

A whole-file request still goes through the size check and readAll. For a part, a failed seek or a read that returns fewer bytes than computed is answered with IoError. Without that, a file that shrinks between the size check and the read could produce an empty success in the middle of a transfer, and a client advancing by totalSize would ask for the same offset again. The added fields are short, and the 4096 bytes held back from the limit still have room for them.

A test should fetch a file just over the limit in parts, join them, and compare the result with the original, checking the hash of each part. It should also pin the short part at the end, the empty part at fileSize, and BadRequest for a negative offset, a string length and an offset past the end. Finally, it should confirm that the same large file requested without either field is still refused with the present message.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Base64 grows data by a third; what is left of a frame after the envelope.
+// Base64 grows data by a third; what is left of a frame after the envelope. Limits a whole file as
+// well as one part of a file.
 constexpr qint64 kMaxFileOverTcp = SimFrameCodec::kMaxPayload / 4 * 3 - 4096;
 
 // The envelope every reply starts from; code is one of the Code values, and callers add fields
@@ -38,6 +39,22 @@
 QString md5(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Reads which part of a file the request asks for. "offset" defaults to 0 and "length" to the rest
+// of the file. False when either is not a whole number of at least 0, or when offset lies beyond
+// the end; an offset exactly at the end gives an empty part. The length is cut to what the file
+// still holds and to what one reply can carry.
+bool requestedPart(const QJsonObject& request, qint64 fileSize, qint64* offset, qint64* length)
+{
+    const QJsonValue from = request.value(QLatin1String("offset"));
+    const QJsonValue count = request.value(QLatin1String("length"));
+    *offset = from.isUndefined() ? 0 : from.toInteger(-1);
+    *length = count.isUndefined() ? fileSize : count.toInteger(-1);
+    if (*offset < 0 || *offset > fileSize || *length < 0)
+        return false;
+    *length = qMin(qMin(*length, fileSize - *offset), kMaxFileOverTcp);
+    return true;
 }
 
 } // namespace
@@ -195,11 +212,21 @@
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
         return answer(type, IoError, QStringLiteral("no such file"));
-    // The size is checked before reading. Were the codec's payload limit 1,048,576 bytes, the cap
-    // would be 786,432 − 4096 = 782,336 bytes of file.
-    if (file.size() > kMaxFileOverTcp)
+    const bool partial = request.contains(QLatin1String("offset")) || request.contains(QLatin1String("length"));
+    const qint64 fileSize = file.size();
+    qint64 offset = 0;
+    qint64 length = 0;
+    if (partial && !requestedPart(request, fileSize, &offset, &length))
+        return answer(type, BadRequest, QStringLiteral("bad offset or length"));
+    // A whole file's size is checked before reading. Were the codec's payload limit 1,048,576 bytes,
+    // the cap would be 786,432 − 4096 = 782,336 bytes of file.
+    if (!partial && fileSize > kMaxFileOverTcp)
         return answer(type, BadRequest, QStringLiteral("file too large for this channel; use FTP"));
-    const QByteArray content = file.readAll();
+    if (partial && !file.seek(offset))
+        return answer(type, IoError, QStringLiteral("cannot read file"));
+    const QByteArray content = partial ? file.read(length) : file.readAll();
+    if (partial && content.size() != length)
+        return answer(type, IoError, QStringLiteral("cannot read file"));
     QJsonObject reply = answer(type, Ok, QStringLiteral("success"));
     // The name is echoed exactly as requested, not as the normalised path.
     reply.insert(QStringLiteral("name"), request.value(QLatin1String("name")));
@@ -207,5 +234,11 @@
     reply.insert(QStringLiteral("hash"), md5(content));
     reply.insert(QStringLiteral("encoding"), QStringLiteral("base64"));
     reply.insert(QStringLiteral("data"), QString::fromLatin1(content.toBase64()));
+    // totalSize and hash describe the bytes in this reply; a client fetching parts goes on at
+    // offset + totalSize until it reaches fileSize.
+    if (partial) {
+        reply.insert(QStringLiteral("offset"), offset);
+        reply.insert(QStringLiteral("fileSize"), fileSize);
+    }
     return reply;
 }
